The CursorCapturer tests check the end of a capture unevenly. After an area release they look at the button, the event filter and the tooltips, but after Escape, a point-style release or a release on the button they look at the button alone. The cursor is checked after none of these. A capture that ends but keeps part of the screen would leave the editor half unusable, and the tests would still pass. Please have these ends, destruction and a direct stop all checked for a fully returned screen, also when Escape or destruction interrupts a drag, and check that a capture can start again after Escape.

A capture holds things that belong to the whole screen, so the serious failure at its end is not a button that looks wrong. It is a screen that stays partly held: a filter still on the intercept stack swallows input, tooltips stay off, or the pointer keeps the eyedropper shape everywhere. The tests for the end of a capture should therefore look mainly at the screen, and today most of them look at the button.

The area release test is the most complete. It checks enabled(), isDown(), getMagnifier(), the intercept stack at priority 0 and tooltipsEnabled(). The Escape test has only the first three of those checks. The point-style release and the area release on the button check that the owner hears nothing and that enabled() is false, and they stop there. The destruction test checks the stack, the tooltips and the top-level widgets. None of them looks at the cursor.

Escape shows the gap with concrete values. Suppose the Escape path cleared the session and destroyed the magnifier but left tooltips disabled. Under the present lines enabled() is false, isDown() is false and getMagnifier() is null, so the test passes. With the new checks tooltipsEnabled() is still false where true is expected, so the same fault fails the test.

I could copy the missing checks into each test, but that is how such lists drift apart in the first place. Two fixture helpers suit this better, and they fit because the fixture already has startCapture() for the other end of the gesture. One helper describes the idle button, the other describes the free screen, and each ending test calls the ones that apply.

They stay separate for a reason. After Glob::destroy(button) the pointer is dead and nothing may be asked of it, so expectScreenGivenBack() must work without the button. It reads only the screen, the backend, the owner and the picture. expectIdle() takes the capturer as a parameter, because the eyedropper test captures with its own EyeDropperButton and not with the fixture's button.

For the cursor I move the pointer to the picture and require that the backend's shape is not CursorEyedropper. Screen lets a tool switch off the logic that chooses the cursor from the pointer's position, so a real movement shows whether that logic is running again. I do not demand one exact shape. The point here is that the tool's cursor is gone, and which default the screen falls back to is not this test's business.

An empty stack and enabled tooltips are still only state. The user notices whether other widgets respond, so the helper also makes an ordinary Button, moves onto it and clicks it. The button must report isHovered(), and the owner's count for Button::clickMsg must rise by one. I compare with the count taken just before the click, so the helper does not depend on what the owner heard earlier in the test.

That click adds a message to the owner's record, so the order inside each test matters. The checks on owner().last() and on owner().count() being zero have to run before expectScreenGivenBack(). In the area release, on-button and point-style tests they already stand ahead of the place where the helpers go, and I keep that order in the new tests.

No existing check may get lost on the way. The five checks of the area release test are all contained in the two helpers, as are the three of the Escape test. The destruction test's stack check, tooltip check and loop over getTopLevels() move into the screen helper unchanged. Every ending test therefore keeps what it had and gains the parts it lacked.

Interrupting a drag deserves cases of its own. In the area style a press on the picture at (5, 5), which is screen point (305, 305) because the picture stands at (300, 300), sets an anchor. If Escape arrives before the release, the later release at (9, 12), screen point (309, 312), must not sample the area between them. The expected result is an owner count of 0, followed by an idle button and a free screen. Today the Escape test presses the key with no drag under way, so a leftover anchor that still led to a sample would go unnoticed.

Destruction in the middle of a drag is the same situation with a harsher consequence, because a filter or listener that outlived the button would run on a dead widget. The new case destroys the button between press and release, then releases on the picture and expects no message. Only the screen helper follows it, since there is no button left to ask.

There is also an end that no user gesture produces: a call to disableCapture(). The present lines around it cover only a stop while idle, which answers 0, and the refused second start, where enableCapture() answers 0 and the stack still holds one filter. CursorCapturer promises 0 when the capture is off after the call, so the new test expects 0, a disabled capture, no magnifier and a free screen. I leave isDown() out there, because the drawn state is probably reset by the gesture handling and not by this call, and I do not want to pin down something the interface does not state.

Starting again after Escape catches the opposite kind of leftover, where the button believes it is still busy or the old filter remains. After the second startCapture() the stack must hold exactly one filter and getMagnifier() must not be null. A second Escape then has to return everything as the first one should. If the first filter had stayed behind, the size would probably be 2, or the second click would not reach the button at all, and either result fails.

Finally, the eyedropper test stops right after the press at column 30, once the owner has the blue message, so its capture is still running when the test finishes. I let it release at the same point and apply both helpers to the dropper. CursorCapturer's own contract makes a point-style release return to idle, and EyeDropperButton should inherit that. This way the subclass that actually sends colours is held to the same ending as the base class.

@@ -62,6 +62,33 @@
         ASSERT_TRUE(button->enabled());
     }
 
+    // Checks that the button is out of the capture: not capturing, not drawn down, without a magnifier.
+    void expectIdle(const CursorCapturer* capturer)
+    {
+        EXPECT_FALSE(capturer->enabled());
+        EXPECT_FALSE(capturer->isDown());
+        EXPECT_EQ(capturer->getMagnifier(), nullptr);
+    }
+    // Checks that nothing of a capture is left on the screen and that other widgets get input again.
+    // It does not touch the capturing button, so it also serves after that button is destroyed. Its
+    // click sends the owner a message: check what the owner heard before calling it.
+    void expectScreenGivenBack()
+    {
+        EXPECT_TRUE(getEventInterceptStack(0).empty());
+        EXPECT_TRUE(ui.screen().tooltipsEnabled());
+        for (Glob* top : ui.screen().getTopLevels())
+            EXPECT_EQ(dynamic_cast<MagnifyTool*>(top), nullptr);
+        // The pointer's position chooses the cursor again, and the picture asks for no eyedropper.
+        ui.moveTo(picture);
+        EXPECT_NE(ui.backend().getCursorShape(), CursorEyedropper);
+        auto* other = ui.make<Button>(Button::InitArgs(L"Other", 80, 30), Glob::BottomLeft(100, 10));
+        ui.moveTo(other);
+        EXPECT_TRUE(other->isHovered());
+        const auto clicksBefore = ui.owner().count(Button::clickMsg);
+        ui.click(other);
+        EXPECT_EQ(ui.owner().count(Button::clickMsg), clicksBefore + 1);
+    }
+
     UiHarness ui{800, 600};
     // Members are initialised in declaration order, so ui must come before picture and button,
     // whose initialisers use it.
@@ -122,11 +149,8 @@
     ui.drag(picture, {0, 0}, {39, 9});
     // 20 columns of 255 red and 20 of 255 blue average to 127.5 per channel, truncated to 127.
     EXPECT_EQ(ui.owner().last(), ColEyeDropBase::pixelToMsg(RgbTriple(127, 0, 127)));
-    EXPECT_FALSE(button->enabled());
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(button->getMagnifier(), nullptr);
-    EXPECT_TRUE(getEventInterceptStack(0).empty());
-    EXPECT_TRUE(ui.screen().tooltipsEnabled());
+    expectIdle(button);
+    expectScreenGivenBack();
 }
 
 TEST_F(Capturer, InRangeModeTheRangeIsKeptAndTheOwnerHearsTheBareMessage)
@@ -151,7 +175,8 @@
     ui.press(picture, XY<int>{5, 5});
     ui.release(button);
     EXPECT_EQ(ui.owner().count(), 0u);
-    EXPECT_FALSE(button->enabled());
+    expectIdle(button);
+    expectScreenGivenBack();
 }
 
 TEST_F(Capturer, InThePointStyleAReleaseEndsTheCaptureWithoutSampling)
@@ -161,7 +186,8 @@
     // sends on the press.
     ui.click(picture, XY<int>{5, 5});
     EXPECT_EQ(ui.owner().count(), 0u);
-    EXPECT_FALSE(button->enabled());
+    expectIdle(button);
+    expectScreenGivenBack();
 }
 
 TEST_F(Capturer, APressOnTheButtonWhileCapturingIsSwallowed)
@@ -178,9 +204,34 @@
 {
     startCapture(button);
     ui.pressKey(Event::KeyEscape);
-    EXPECT_FALSE(button->enabled());
-    EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(button->getMagnifier(), nullptr);
+    expectIdle(button);
+    expectScreenGivenBack();
+}
+
+TEST_F(Capturer, EscapeDuringADragSamplesNothing)
+{
+    button->setDropperStyle(captureArea);
+    startCapture(button);
+    ui.press(picture, XY<int>{5, 5});
+    ui.pressKey(Event::KeyEscape);
+    // The capture is over, so the release that follows belongs to no area.
+    ui.release(picture, XY<int>{9, 12});
+    EXPECT_EQ(ui.owner().count(), 0u);
+    expectIdle(button);
+    expectScreenGivenBack();
+}
+
+TEST_F(Capturer, ACaptureCanBeStartedAgainAfterEscape)
+{
+    startCapture(button);
+    ui.pressKey(Event::KeyEscape);
+    // The second capture holds the screen as a first one does: one filter and a magnifier.
+    startCapture(button);
+    EXPECT_EQ(getEventInterceptStack(0).size(), 1u);
+    EXPECT_NE(button->getMagnifier(), nullptr);
+    ui.pressKey(Event::KeyEscape);
+    expectIdle(button);
+    expectScreenGivenBack();
 }
 
 TEST_F(Capturer, TheMagnifierOutlinesTheAreaOnceAnAnchorIsSet)
@@ -219,16 +270,34 @@
     EXPECT_EQ(getEventInterceptStack(0).size(), 1u);
 }
 
+TEST_F(Capturer, StoppingByCallFreesTheScreen)
+{
+    startCapture(button);
+    EXPECT_EQ(button->disableCapture(), 0);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_EQ(button->getMagnifier(), nullptr);
+    expectScreenGivenBack();
+}
+
 TEST_F(Capturer, DestroyingTheButtonWhileCapturingFreesTheScreen)
 {
     startCapture(button);
-    // Destroying mid-capture must pop the filter, re-enable tooltips and remove the magnifier from
-    // the top levels.
+    // Destroying mid-capture must pop the filter, re-enable tooltips, let go of the cursor and
+    // remove the magnifier from the top levels.
     Glob::destroy(button);
-    EXPECT_TRUE(getEventInterceptStack(0).empty());
-    EXPECT_TRUE(ui.screen().tooltipsEnabled());
-    for (Glob* top : ui.screen().getTopLevels())
-        EXPECT_EQ(dynamic_cast<MagnifyTool*>(top), nullptr);
+    expectScreenGivenBack();
+}
+
+TEST_F(Capturer, DestroyingTheButtonDuringADragFreesTheScreen)
+{
+    button->setDropperStyle(captureArea);
+    startCapture(button);
+    ui.press(picture, XY<int>{5, 5});
+    Glob::destroy(button);
+    // No button is left to sample the area when the drag ends.
+    ui.release(picture, XY<int>{9, 12});
+    EXPECT_EQ(ui.owner().count(), 0u);
+    expectScreenGivenBack();
 }
 
 TEST_F(Capturer, ThePointStyleEyedropperSendsThePixelsColourOnPress)
@@ -238,6 +307,10 @@
     // Column 30 is in the blue half, columns 20 to 39.
     ui.press(picture, XY<int>{30, 5});
     EXPECT_EQ(ui.owner().last(), ColEyeDropBase::pixelToMsg(RgbTriple(0, 0, 255)));
+    // The release ends the capture as it does for a plain CursorCapturer.
+    ui.release(picture, XY<int>{30, 5});
+    expectIdle(dropper);
+    expectScreenGivenBack();
 }
 
 TEST(CapturerWithoutScreen, AFailedStartIsLoggedAndLeavesTheButtonIdle)
